The JSON wrapper offers ToInt, which turns a bare JSON value into an int and is documented as quiet, yet the JSON tests say nothing about it. A mistake at the ends of the int range, or a stray log line on refusal, would go unnoticed. GetInt has its returned value checked at the lowest int but not at the highest. Please cover ToInt with accepted integers, integers just outside the range and values of other kinds, including that it logs nothing, and check GetInt's result at both ends of the range.

The description at the top of the tests promises coverage of parsing, dumping and the typed getters, and it states one rule for failures: a value of the wrong kind gives an empty result together with a log entry. The wrapper also declares ToInt, which takes a value directly and is documented as quiet. That makes it an exception to the rule as written, and the description does not mention it. If ToInt started logging its refusals, the description would even appear to justify that.

The getter side has a smaller gap of the same sort. The test that compares returned values reads "i" as -2147483648, and its comment calls that the edge of the range GetInt accepts. It is only one of two edges. An upper comparison written with < instead of <= would reject 2147483647, and that test would still pass, because its only integer sits at the other end.

For ToInt I want a table of JSON texts paired with the expected optional, run through one loop. Separate tests per kind would repeat the same two checks many times. Making ToInt one more getter in a table of getters is the other obvious route, but it fits badly: ToInt receives no key, so it has no absent case, and its silence on a wrong kind is the opposite of what the getters promise. A test of its own lets the log check be unconditional.

The texts go through ordered_json::parse, so the values have the types that real documents produce. This matters because nlohmann stores non-negative parsed integers as unsigned and negative ones as signed, so the two ends of the range reach ToInt in different representations. Values built from C++ int literals would all be signed and would miss that difference. The library's own parse is the right call here rather than the wrapper's, since parsing is not what this test is about.

Take the text 2147483648, one above the highest int. Under the present tests no call to ToInt documents what should happen, so an implementation that lets it wrap to a negative number has nothing here to contradict it. With the new case the expected result is std::nullopt, and the wrapped number fails the comparison. The text 4294967295 is a sharper version of the same thing: cut to 32 bits it becomes -1, which looks like a perfectly ordinary answer. On the getter side, the text 2147483647 under "high" must come back as 2147483647, while the present object holds no such integer.

The remaining refusals are about kind rather than range. 2.5 and 1e300 are numbers but not integers, "3" in quotes must not be converted, and true must not turn into 1. Null, an empty array and an empty object complete the list of JSON kinds. I leave out 3.0, because whether it counts as a JSON integer is a question of reading that the wrapper's description does not settle explicitly, and a test should not decide it in passing.

Each case has to pin down two things: the returned optional and the empty log. Comparing the whole optional matters, since 0 is one of the accepted values and must stay distinct from an empty result. The loop clears the log before each case, as the description at the top says loops do. Here the reason is slightly different: without the clearing, one stray entry would make all later cases fail too and hide which text caused it. The text is streamed into both messages for the same purpose.

Two supporting changes follow. The expected ends of the range come from std::numeric_limits<int>, so <limits> joins the standard includes; the texts spell the same ends out as digits, which assumes a 32-bit int, just as the existing -2147483648 comparison and its comment do. The description at the top also has to name ToInt and say that it refuses silently, otherwise its general rule about log entries would contradict the new test.

@@ -1,8 +1,9 @@
 /*
  * Feeds small texts to the JSON wrapper and checks both what comes back and what reaches the log.
- * Parsing, dumping and the typed getters are covered in turn: a refused text or a value of the
- * wrong kind must give an empty result together with a log entry, while an absent key gives an
- * empty result in silence. The log is shared by all tests, so the fixture empties it before each
+ * Parsing, dumping, the typed getters and ToInt are covered: a refused text or, from a getter, a
+ * value of the wrong kind must give an empty result together with a log entry, while an absent key
+ * gives an empty result in silence. ToInt is the quiet one: it refuses a value without logging
+ * anything. The log is shared by all tests, so the fixture empties it before each
  * one, and loops over cases clear it again so that one case's entry cannot satisfy the next.
  */
 #include "platform/json/Json.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -148,9 +150,12 @@
 }
 
 TEST_F(JsonTest, GettersReturnTheValues) {
-    // The integer is the lowest 32-bit int, the edge of the range GetInt accepts.
-    const ordered_json object = ordered_json::parse(R"({"i":-2147483648,"f":0.1,"b":false,"s":"Волк"})");
-    EXPECT_EQ(Json::GetInt(object, "i"), -2147483648);
+    // The integers are the lowest and the highest 32-bit int, the two edges of the range GetInt
+    // accepts.
+    const ordered_json object = ordered_json::parse(
+        R"({"low":-2147483648,"high":2147483647,"f":0.1,"b":false,"s":"Волк"})");
+    EXPECT_EQ(Json::GetInt(object, "low"), -2147483648);
+    EXPECT_EQ(Json::GetInt(object, "high"), 2147483647);
     EXPECT_EQ(Json::GetFloat(object, "f"), 0.1f);
     // Compares the optional itself with false, so an empty result fails here instead of passing as
     // false.
@@ -158,6 +163,33 @@
     EXPECT_EQ(Json::GetString(object, "s"), "Волк");
 }
 
+// ToInt gets a bare value, with no key or source to name, so a refusal must leave the log empty.
+TEST_F(JsonTest, ToIntAnswersForIntsAndRefusesTheRestInSilence) {
+    // The values are parsed rather than built from C++ ints, because the library stores parsed
+    // non-negative integers as unsigned and negative ones as signed.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483649", std::nullopt},  // one below the lowest int
+        {"2147483648", std::nullopt},   // one above the highest int
+        {"4294967295", std::nullopt},   // would become -1 if cut to 32 bits
+        {"2.5", std::nullopt},
+        {"1e300", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        Log::Clear();
+        EXPECT_EQ(Json::ToInt(ordered_json::parse(text)), expected) << text;
+        EXPECT_TRUE(Log::Entries().empty()) << text << " reached the log";
+    }
+}
+
 TEST_F(JsonTest, WrongKindMessageNamesSourceKeyAndFoundValue) {
     const ordered_json object = {{"level", "three"}};
     EXPECT_EQ(Json::GetInt(object, "level", "Quillmarsh.json"), std::nullopt);
